INF files usually keep their display texts and paths in the [Strings] section and refer to them as %name%. When a device is installed, AddReg lines ignore that section, so the registry receives the literal text %name% as a subkey, value name or value. Names defined in [Strings] should be replaced there, regardless of case. Percent text that names no defined string must stay as written.

InstallOnce walks the AddReg sections named by the install section and hands each line to AddRegLine, which cuts it into fields with InfFields and uses those fields directly. The [Strings] section plays no part in this. With DeviceName = "Laser, duplex" under [Strings], the line HKLM,Software\Demo,Title,0,%DeviceName% stores the text %DeviceName% under Title. A reference in the subkey is worse, because the entry then goes to a key that no program looks for.

The replacement can happen on the whole line before InfFields or on the separate fields after it. I choose the fields. A string often holds a comma, and replacing it in the line first would make Laser, duplex into two fields and store only Laser. If I replace after the split, the example stores Laser, duplex in one piece. I also considered doing this inside Section, so that all its callers would benefit, but Section probably also delivers driver paths that start with a numeric folder reference such as %12%, and those have a meaning of their own. Keeping the change to AddReg lines leaves that handling alone.

Percent signs that are not references need care. A value such as %SystemRoot%\demo.exe may be meant for whoever reads the registry, so a name that [Strings] does not define stays in the text. The closing percent sign of such an unknown name may also be the opening one of the next reference. In 50% of %DeviceName%, the first pair encloses " of ", which is no defined name. The search therefore has to resume at the second percent sign and not after it, and the result is 50% of Laser, duplex. An empty name between two percent signs must not match either: Section gives a line without '=' an empty key, and such a line in [Strings] would otherwise replace every %%. Replaced text is not searched again, so a string that mentions itself cannot cause an endless loop.

InstallOnce reads [Strings] once, before it walks the AddReg sections, and passes the pairs along. The comparison uses EqualsNoCaseUtf8, as the neighbouring key checks do. An INF without that section probably yields an empty list, in which case every field keeps its text. All the fields go through the replacement, so root and flags may be references as well. A device whose Enum key already exists returns before this point, so its registry values are not rewritten.

A test should plug a device bound by an INF whose AddReg lines use a reference in the subkey, in the value name and in the value, with one string that contains a comma and one reference spelled in another case. It should also pin that an undefined name and a lone percent sign are stored unchanged, and that a defined reference after a stray percent sign is still replaced.

@@ -121,11 +121,41 @@
   return fields;
 }
 
+// The text with each %name% that the INF's Strings section defines replaced
+// by its value; names are compared without case. Any other percent sign is
+// kept, so %SystemRoot% stays as it is unless the INF defines that name.
+std::string ExpandInfStrings(const std::string& text,
+                             const std::vector<std::pair<std::string, std::string>>& strings) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    // Section gives a line without '=' an empty key, which must not match "%%".
+    auto it = std::find_if(strings.begin(), strings.end(), [&](const auto& s) {
+      return !name.empty() && platform::EqualsNoCaseUtf8(s.first, name);
+    });
+    if (it == strings.end()) {
+      // The closing sign may open the next name, as in "50% of %Name%", so the search goes on from
+      // that sign and not from behind it.
+      out += text.substr(at, close - at);
+      at = close;
+    } else {
+      out += text.substr(at, open - at) + it->second;
+      at = close + 1;
+    }
+  }
+}
+
 // One line of an AddReg section: root, subkey, value name, flags, value.
 // Text values (flags 0) and double words (0x10001) are written; a line of
 // any other form is left out.
-void AddRegLine(const std::string& line) {
+void AddRegLine(const std::string& line, const std::vector<std::pair<std::string, std::string>>& strings) {
   auto f = InfFields(line);
+  // Replaced after the split, so a string that holds a comma stays within its field.
+  for (auto& field : f) field = ExpandInfStrings(field, strings);
   if (f.size() < 3) return;
   HKEY root = platform::EqualsNoCaseUtf8(f[0], "HKLM")   ? HKEY_LOCAL_MACHINE
               : platform::EqualsNoCaseUtf8(f[0], "HKCU") ? HKEY_CURRENT_USER
@@ -338,10 +368,11 @@
     RegCloseKey(k);
     return;
   }
+  const auto strings = Section(binding.file, "Strings");
   for (auto& [key, sections] : Section(binding.file, binding.section)) {
     if (!platform::EqualsNoCaseUtf8(key, "AddReg")) continue;
     for (const std::string& name : Split(sections, ',')) {
-      for (auto& [ignored, line] : Section(binding.file, name)) AddRegLine(line);
+      for (auto& [ignored, line] : Section(binding.file, name)) AddRegLine(line, strings);
     }
   }
   SetString(enumKey, u"Service", HostU16(std::filesystem::path(binding.driverPath).stem().string()));
